When the default text cursor already starts at scan line 0, a view with STATE_CURSOR_INSERT gets the same cursor as one without it, so the user cannot tell the two states apart. Show a lower-half cursor in that case. Other default shapes should keep today's insert cursor.

The insert shape comes from default_cursor_shape by keeping its low byte, the end line, and leaving the high byte, the start line, at 0. If the end line is 0, BLOCK_CURSOR_END is used instead. This makes a good block out of an underline: 0x0607 becomes 0x0007. But when the default already starts at line 0 and has a nonzero end line, the computation returns its own input. A default of 0x0007 gives 0x0007 with or without STATE_CURSOR_INSERT, so the flag has no visible effect.

I want the insert cursor to differ from the default in that case while still being easy to see. The lower half of the same line range does both: it keeps the end line and starts at (end + 1) / 2, so 0x0007 becomes 0x0407 and 0x000D becomes 0x070D. The alternative is to keep the block for insert and change the normal cursor to an underline. That would override the shape the machine is set to in every view that never asks for an insert cursor, so I leave the normal shape alone.

The order of the checks matters. A zero end line still has to give BLOCK_CURSOR_END, so 0x0000 stays at 0x0007, which already differs from the default. A nonzero high byte still gives the full block, and this includes a default with the hidden bit set, such as 0x2007. For an end line of 1 the new start line is 1, so even the smallest range differs from its default. The calculation moves into a small function beside BLOCK_CURSOR_END, because three outcomes are too many to follow inside reset_cursor.

Callers of use_block_cursor, such as the ASCII table demo, also get the half-height cursor when the default starts at line 0, since they set the same flag. A test should set default_cursor_shape to 0x0607, 0x0007 and 0x0000 on a focused view with a visible cursor, and expect 0x0007, 0x0407 and 0x0007 with the flag set. With the flag clear, it should expect the default itself.

@@ -11,6 +11,20 @@
 namespace {
 constexpr uint8_t INT_VIDEO = 0x10;
 constexpr uint8_t BLOCK_CURSOR_END = 7;
+
+// The shape for STATE_CURSOR_INSERT: a block from line 0 down to the end line of the normal
+// shape. A normal shape that itself starts at line 0 would look the same, so the insert cursor
+// is then the lower half of it: 0x0007 gives 0x0407.
+uint16_t insert_cursor_shape(uint16_t normal)
+{
+    uint8_t start = static_cast<uint8_t>(normal >> 8);
+    uint8_t end = static_cast<uint8_t>(normal);
+    if (end == 0)
+        return BLOCK_CURSOR_END;
+    if (start != 0)
+        return end;
+    return static_cast<uint16_t>((((end + 1) / 2) << 8) | end);
+}
 }
 
 // ---- state -----------------------------------------------------------------
@@ -226,10 +240,8 @@
     pc::int86(INT_VIDEO, r);
 
     uint16_t shape = default_cursor_shape;
-    if (state & STATE_CURSOR_INSERT) {
-        uint8_t end = static_cast<uint8_t>(shape);
-        shape = end == 0 ? BLOCK_CURSOR_END : end;
-    }
+    if (state & STATE_CURSOR_INSERT)
+        shape = insert_cursor_shape(shape);
     set_bios_cursor_shape(shape);
 }
 
